SetSnapshot destroys the picture a slot holds before it knows whether the new capture works. If the allocation or PreRenderTree fails, the slot is left null, without pixels or half drawn, and SetProgress may hand it to the effect. A failure of RenderSnapshotRect is even answered with eSuccess. A capture should be all or nothing: on failure, return the error and leave the slot, its offset and the progress as they were. Drawing should also finish when a widget reports an opaque area outside the requested rectangle, instead of recursing on the same rectangle.

SetSnapshot works directly on the member that it fills. It takes a reference to fromSnapshot or toSnapshot, deletes what is there, assigns a new CImage and then draws into that image through the same reference. Each step that can fail therefore comes after the old picture is gone, and whatever the failing step leaves behind stays in the slot.

There are three ways to fail, and each leaves a different state. If the image gets no pixels, the function returns eOutOfMemory with a CImage in the slot whose hasPixels is 0. If PreRenderTree fails, the slot holds an unfinished picture and the offset already belongs to the new source. If RenderSnapshotRect fails, its result is dropped, so the function also sets progress to -1 and answers eSuccess.

The damage appears later, in SetProgress. It runs the effect when either slot is not null, and non-null is its only test there. An image without pixels or with half its content passes that test. The pane showing code checks the result of SetSnapshot before it animates, but that check cannot help when the result is eSuccess for a capture that failed. The bench code ignores the result and goes straight on to SetProgress.

Take a from slot with a good picture, fromOffset at 40, 10 and progress at 0.5. A second capture is asked for a source at 160, 60 in the root, with this widget at 100, 50, and RenderTree fails with eOutOfMemory. Today the good picture is deleted, the slot holds a partial one, fromOffset becomes 60, 10, progress becomes -1 and the caller reads eSuccess. With the new code the caller gets eOutOfMemory, the good picture is still in the slot, fromOffset is still 40, 10 and progress is still 0.5.

I build the new picture beside the old one. A small local class, PendingSnapshot, owns the CImage and remembers the offset that belongs to it. Its Commit deletes the old picture, moves the new one into the slot and stores the offset. Nothing in Commit can fail, so the picture and its offset always change together. If the capture returns early, the unique_ptr inside the class frees only the unfinished image.

The simpler alternative is to keep the present order and set the slot to null on each error path. That would keep broken pictures away from the effect, but it would still lose a good picture because its replacement failed, and every future error path would need the same cleanup. Ownership in a local object covers all the returns at once, and the file already handles the image offset and the source's parent with scope classes.

The cost is memory. While a slot is being replaced, the old and the new picture exist at the same time; for an 800 by 600 source that is 1,920,000 bytes more at the peak. A first capture into an empty slot costs no more than before. I accept this, because the old picture cannot be kept as a fallback without keeping its buffer.

The order of the steps changes slightly. The offset and the allocation now come before the source is detached, so a source is not touched at all when there is no memory for its picture. The offset has to be computed before detaching anyway, because LocalToRoot depends on the parents. The clip is just source->rect, and SetParent only assigns the parent pointer, so reading the rect earlier gives the same value.

The present offset formula adds clip.left minus source->rect.left, and the same for top. Because the clip is the source's own rect, both terms are 0. I move the calculation into OffsetInOwner, which returns the difference of the two root positions. For a source at 140, 60 and this widget at 100, 50 that is 40, 10, exactly as before.

DetachedCapture restores the visibility today, but SetSnapshot is the one that sets it. I move SetVisible(1, 1) into the constructor, after SetParent(nullptr), so one class both makes and undoes the change. The source is still detached at the moment it is shown. The capture block ends before Commit, so the source has its parent and visibility back before the slot changes, on success and on failure.

RenderSnapshotRect has a related weakness, which can keep a capture from ending at all. It only tests that the covered area has a non-zero width and height, then recurses into the pieces that RectDifference leaves. RectDifference answers the whole rectangle as one piece when the two only touch. If a widget reports an area next to the requested rectangle, the function calls itself with the same rectangle again, and nothing in it breaks the cycle.

For example, let the source's left edge be 40 and the requested rectangle run from 90 to 140 horizontally. A RenderOpaque that answers 0 to 50 in local pixels gives 40 to 90 after the shift, which only touches the rectangle. Today the single piece is 90 to 140 and the call repeats. With the new code the intersection runs from 90 to 90, Intersect answers false, and RenderTree draws 90 to 140 once. I have no evidence that an existing widget reports such an area, so this is a safeguard and probably not a case seen daily.

For an area that really overlaps the rectangle, clipping to it first does not change which parts remain: with the rectangle at 40 to 140 and the covered area at 40 to 90, the piece left is still 90 to 140. An area of 0, 0, 0, 0 stays empty after the shift, so it still leads to RenderTree for the whole rectangle. An inverted area now counts as empty too, which is the sensible reading of a rectangle that covers nothing. The test of hasPixels stays as strict as it is, so a source whose image has no pixels still gets eOutOfMemory.

A test should capture one source, then make a second capture fail at the allocation, in PreRenderTree and in the final drawing, and check each time that the error is returned and that the slot pointer, the offset, the progress and the source's parent and visibility are unchanged. It should also check that a failed first capture leaves the slot null, so SetProgress does not run the effect when the other slot is null too. For the drawing, a widget whose RenderOpaque reports an area beside the requested rectangle should lead to exactly one RenderTree call for that rectangle. Releasing a slot with a null source keeps its present behaviour and deserves a check that it still answers eSuccess.

@@ -3,10 +3,15 @@
  * from them. SetSnapshot captures the pictures, SetProgress prepares the image and runs the effect
  * for a given value, and Render paints the image through CImWidget. Nothing is painted while there
  * is no image, and SetProgress makes it on demand.
+ *
+ * A capture is all or nothing. The new picture is built beside the one it replaces and takes its
+ * place, together with its offset, only when it is complete. A capture that fails leaves the slot,
+ * the offset and the progress as they were.
  */
 #include "Vorlik/Widgets/Transitions/CTransitionWidget.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Vorlik/Core/CRegion.h"
 #include "Vorlik/Imaging/Images/CImage.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-// Cuts a captured widget off from its parent for the capture and gives it
+// Cuts a captured widget off from its parent and shows it for the capture, then gives it
 // back its parent and visibility however the capture ends.
 class DetachedCapture {
 public:
@@ -25,11 +30,13 @@
         , m_wasVisible(source->IsVisible())
     {
         source->SetParent(nullptr);
+        // Shown only after it is detached, so the change does not reach its former parent.
+        source->SetVisible(1, 1);
     }
     ~DetachedCapture()
     {
-        // SetSnapshot makes the source visible for the capture; a hidden one is hidden again while
-        // still detached, before its parent returns.
+        // The constructor made the source visible; a hidden one is hidden again while still
+        // detached, before its parent returns.
         if (!m_wasVisible)
             m_source->SetVisible(0, 0);
         m_source->SetParent(m_parent);
@@ -67,6 +74,42 @@
     CImage* m_image;
 };
 
+// A snapshot that is still being captured. It owns its picture until Commit hands it over, so a
+// capture that stops half way frees only what it made itself.
+class PendingSnapshot {
+public:
+    PendingSnapshot(i32 width, i32 height, const CIntPoint& offset)
+        : m_picture(new CImage(width, height))
+        , m_offset(offset)
+    {
+    }
+    bool HasPixels() const { return m_picture && m_picture->hasPixels; }
+    CImage* Picture() const { return m_picture.get(); }
+    // Replaces the picture in slot and its offset together. Nothing in here can fail.
+    void Commit(CImage*& slot, CIntPoint& offset)
+    {
+        delete slot;
+        slot = m_picture.release();
+        offset = m_offset;
+    }
+
+private:
+    std::unique_ptr<CImage> m_picture;
+    CIntPoint m_offset;
+};
+
+// The source's top left corner in the owner's pixels: with the source at 140, 60 in the root and
+// the owner at 100, 50 it is 40, 10. The source must still be attached, since its place in the root
+// depends on its parents.
+CIntPoint OffsetInOwner(const CWidget* source, const CWidget* owner)
+{
+    CIntPoint sourceRoot(0, 0);
+    source->LocalToRoot(sourceRoot);
+    CIntPoint ownerRoot(0, 0);
+    owner->LocalToRoot(ownerRoot);
+    return sourceRoot - ownerRoot;
+}
+
 }
 
 CTransitionWidget::CTransitionWidget()
@@ -103,61 +146,53 @@
         slot = nullptr;
         return eSuccess;
     }
-    // Both root positions are taken before the source is detached, since its place in the root
-    // depends on its parents.
-    CIntPoint sourceRoot(0, 0);
-    source->LocalToRoot(sourceRoot);
-    CIntPoint ownRoot(0, 0);
-    LocalToRoot(ownRoot);
-    DetachedCapture detached(source);
     const CIntRect clip = source->rect;
-    delete slot;
-    slot = new CImage(clip.Width(), clip.Height());
-    if (!slot || !slot->hasPixels)
+    PendingSnapshot pending(clip.Width(), clip.Height(), OffsetInOwner(source, this));
+    // Checked before the source is detached: without pixels to draw into it is not touched at all.
+    if (!pending.HasPixels())
         return eOutOfMemory;
-    CIntPoint& offset = which ? toOffset : fromOffset;
-    // With the source at 140, 60 in the root and this widget at 100, 50, the offset is 40, 10. The
-    // clip is the source's own rect, so the bracketed terms add 0.
-    offset = CIntPoint(sourceRoot.x - ownRoot.x + (clip.left - source->rect.left),
-        sourceRoot.y - ownRoot.y + (clip.top - source->rect.top));
-    source->SetVisible(1, 1);
     eResult result = eSuccess;
     {
+        DetachedCapture detached(source);
         // Moves the source's top left corner to the snapshot's pixel 0, 0.
-        ImageOffsetScope shifted(slot, -clip.left, -clip.top);
+        ImageOffsetScope shifted(pending.Picture(), -clip.left, -clip.top);
         CWidgetBlendAlphaScope destinationAlpha;
-        result = source->PreRenderTree(clip, slot, 255);
+        result = source->PreRenderTree(clip, pending.Picture(), 255);
         if (result == eSuccess)
-            RenderSnapshotRect(clip, source, slot);
-    }
+            result = RenderSnapshotRect(clip, source, pending.Picture());
+    }
+    // Until here only the pending picture has changed, so a failure keeps the old snapshot.
     if (result != eSuccess)
         return result;
+    pending.Commit(slot, which ? toOffset : fromOffset);
     progress = -1.0f;
     return eSuccess;
 }
 
 // Draws opaque content first, then calls itself for the up to four pieces around it, so covered
-// parts are not drawn twice. A rect with nothing opaque goes to RenderTree whole.
+// parts are not drawn twice. A rect with nothing opaque inside it goes to RenderTree whole. The
+// first failure ends the drawing and is returned; the target is then incomplete.
 eResult CTransitionWidget::RenderSnapshotRect(const CIntRect& rect, CWidget* source, CImage* target)
 {
     CIntRect covered;
     eResult result = source->RenderOpaque(rect, target, 255, covered);
     if (result != eSuccess)
         return result;
-    if (covered.left != covered.right && covered.top != covered.bottom) {
-        // The covered area is shifted by the source's position to compare it with rect: from 0 to
-        // 50 in a source at 40 becomes 40 to 90.
-        covered += CIntPoint(source->rect.left, source->rect.top);
-        CIntRect pieces[4];
-        i32 count = RectDifference(rect, covered, pieces);
-        for (i32 i = 0; i < count; ++i) {
-            result = RenderSnapshotRect(pieces[i], source, target);
-            if (result != eSuccess)
-                return result;
-        }
-        return eSuccess;
-    }
-    return source->RenderTree(rect, target, 255);
+    // The covered area is shifted by the source's position to compare it with rect: from 0 to 50 in
+    // a source at 40 becomes 40 to 90.
+    covered += CIntPoint(source->rect.left, source->rect.top);
+    // Only the part inside rect counts. An area beside rect would leave rect itself as the one
+    // remaining piece, and the same call would repeat without end.
+    if (!covered.Intersect(rect))
+        return source->RenderTree(rect, target, 255);
+    CIntRect pieces[4];
+    const i32 count = RectDifference(rect, covered, pieces);
+    for (i32 i = 0; i < count; ++i) {
+        result = RenderSnapshotRect(pieces[i], source, target);
+        if (result != eSuccess)
+            return result;
+    }
+    return eSuccess;
 }
 
 eResult CTransitionWidget::SetProgress(f32 value, u32 redraw)
@@ -179,6 +214,7 @@
             return result;
     }
     // One snapshot is enough to run the effect, so it must cope with the other being null.
+    // SetSnapshot stores only complete pictures, so a failed capture never reaches the effect.
     if ((fromSnapshot || toSnapshot) && effect) {
         eResult result = effect(effectContext, this, value);
         if (result != eSuccess)
